Cancelling a re-read of a single parameter definition can leave that parameter with no value names, or only the first few, although it had a full list before. A re-read cut short by an exit request should leave the earlier value names in place, so that named parameters still display properly.

readParamDefinition() clears the stored values and value names first and only then checks threadShouldExit(). An exit request that is already pending therefore costs the parameter its names before any request goes out. The same loss occurs later: the names are gone while the definition and each name are being requested, so a cancellation there leaves an empty or partial list under a definition that still claims named values.

Take a parameter with the range 0 to 3 and the names Off, Low, Mid and High. If the exit request is pending at the start, the present code returns false with zero names stored. If it arrives after the first name has been answered, only Off remains. With the change, both cases return false and all four names are still there.

Moving the exit check ahead of the clearing solves the first case, but not the second. For that I take a copy with getValueNames() before clearing and put it back when the run is incomplete and an exit was requested. Both conditions matter. If the exit request arrives after everything has been answered, complete is true and the new names stay. If a request merely goes unanswered without an exit request, the result remains what it is today. I also leave the list alone when there were no earlier names, because a partial first read overwrites nothing. Postponing the clearing until the names are complete is not an option here, because replies append straight to the stored definition.

The value list is not restored after a later cancellation, since this job clears it and does not refill it even when it succeeds. It does survive an exit request that is pending at the start. A test should cancel once before the definition request and once between two name replies, and expect the old names in their old order each time. A third case should complete normally and expect only the new names, without duplicates.

@@ -255,18 +255,22 @@
     if (effects == nullptr)
         return false;
 
+    thread.setStatusText ({});
+
+    // Checked before anything is cleared, so that a job cancelled this early changes nothing.
+    if (thread.threadShouldExit())
+        return false;
+
+    juce::StringArray oldNames;
+
     // Names are appended as replies arrive, so the old ones must go first or they would stay in
-    // front of the new ones.
+    // front of the new ones. They are kept aside in case the job is cancelled.
     if (auto definition = effects->getParamDefinition (effectId, parameterId))
     {
+        oldNames = definition->getValueNames();
         definition->clearValues();
         definition->clearValueNames();
     }
-
-    thread.setStatusText ({});
-
-    if (thread.threadShouldExit())
-        return false;
 
     auto complete = readDefinition (effectId, parameterId);
     // Looked up after the read, as the definition may not have existed before it. If the read went
@@ -279,6 +283,15 @@
 
         if (isKindOneOf (properties.getValueKind(), { 1, 10, 11, 12 }) && properties.hasNamedValues())
             complete = readValueNames (effectId, parameterId, *definition) && complete;
+
+        // A run cut short by an exit request gives the old names back in place of a partial list.
+        if (! complete && thread.threadShouldExit() && ! oldNames.isEmpty())
+        {
+            definition->clearValueNames();
+
+            for (const auto& name : oldNames)
+                definition->addValueName (name);
+        }
     }
 
     return complete;
